The icon page test only accepts an icon that covers more than 1000 whole pages, which assumes 4 KiB pages. On a kernel with 16 KiB or 64 KiB pages it fails although nothing is wrong with the program. It also ends once the icon has been read back, so nothing checks a further release. Make the test hold for those page sizes too, and have it confirm the documented icon size. Also cover releasing again when none of the icon's pages are mapped, and when only a part has been read back. Each time the pages must go and the pixels must stay the same.

The precondition ASSERT_GT(page_count, 1000u) is there to make sure that the later page counts mean something, but it expresses the icon's size in units of one particular page size. The comment beside it says so: 4 MiB of 4 KiB pages. The program also names aarch64 among its platforms, and Linux kernels for that architecture can be configured with 16 KiB or 64 KiB pages. There the test stops at this precondition, before it reaches the behaviour it is meant to examine.

The values show it. The icon is 1024 x 1024 RGBA, which is 4,194,304 bytes. With 4 KiB pages, whole_pages finds 1024 whole pages if the data starts on a page boundary, and 1023 otherwise, so the present check passes. With 16 KiB pages the same bytes give 256 or 255 whole pages, and with 64 KiB pages they give 64 or 63. None of these four counts is greater than 1000, so the assertion fails on a correct program.

Lowering the constant would let the test run there, but it would also weaken the check for 4 KiB pages. I prefer to state the property itself: rounding inwards loses less than one page at each end, so the span must be longer than icon.size() minus two pages. With 4 KiB pages this demands at least 1023 pages, which is stricter than the present bound. With 64 KiB pages the limit is 4,063,232 bytes, and the smaller possible span of 63 pages is 4,128,768 bytes, so it passes. Because this bound is relative to the size of the icon, a truncated icon could satisfy it. I therefore also assert the size exactly, using assets::kIconSize, which context.h already brings in through the asset header.

The page size is then needed in whole_pages, in mapped_pages and in the tests, always as an unsigned address-sized value. At present the first two repeat the same cast of sysconf, and the page_count calculation divides by the raw signed result. One small page_size() helper serves all of them and keeps the new bound readable.

The second gap is what happens after the read-back. The existing case ends as soon as the checksum matches and page_count pages are mapped again. However, the comment there says that the tray or window code may read the icon again, and the scaled copies probably need only an occasional look at the full image. A later release could therefore meet an icon that is partly mapped or not mapped at all. The header documents false only for a refusal by the kernel, so having nothing left to give back should still return true.

I put these states into a separate test, so that a failure there is not confused with a failure of the basic start-up case. It reads the whole icon first and requires every whole page to be mapped. This gives it a known start whichever test ran before it in the same process. It also runs mapped_pages once before the first release. That matters because a first access to other read-only data, such as the path string, could make the kernel map nearby icon pages at the wrong moment.

For the partial read I take one pixel row of 4096 bytes, starting at byte 2,097,152, far from both ends of the icon. An exact count of mapped pages after that read would be fragile, because the kernel may map neighbouring pages in the same fault. I only require at least one page, and no more than page_count. The upper bound is needed because mapped_pages returns SIZE_MAX when it cannot open the page map, and that value would satisfy the lower bound alone.

The new test should pin down three things. A release directly after another succeeds and leaves zero pages mapped. The row read back in between has the checksum it had before the first release. A further release from the partly mapped state brings the count back to zero, and the whole icon still reads the same afterwards. All of this follows from the documented contract of clean file pages, so the program itself needs no change.

@@ -14,8 +14,10 @@
   std::uintptr_t end = 0;    // end of the last whole page inside them
 };
 
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
 PageSpan whole_pages(std::span<const std::uint8_t> bytes) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   return {(reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) & ~(page - 1),
           reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.size()) & ~(page - 1)};
 }
@@ -23,7 +25,7 @@
 // How many pages of `pages` are mapped into this process right now, from the kernel's page
 // map (bit 63 of each entry: present in memory).
 std::size_t mapped_pages(PageSpan pages) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = page_size();
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SIZE_MAX;
   std::size_t mapped = 0;
@@ -53,8 +55,10 @@
   ASSERT_TRUE(context.ok()) << context.error().message;
   const std::span<const std::uint8_t> icon = context->icon_rgba;
   const PageSpan pages = whole_pages(icon);
-  const std::size_t page_count = (pages.end - pages.begin) / sysconf(_SC_PAGESIZE);
-  ASSERT_GT(page_count, 1000u);  // 4 MiB of 4 KiB pages, less the two at the ends
+  const std::size_t page_count = (pages.end - pages.begin) / page_size();
+  ASSERT_EQ(icon.size(), std::size_t{4} * assets::kIconSize * assets::kIconSize);
+  // Less than one page is lost at each end, whatever size the kernel's pages have.
+  ASSERT_GT(pages.end - pages.begin, icon.size() - 2 * page_size());
 
   const std::uint64_t before = checksum(icon);
   ASSERT_NE(before, 0u) << "an all-zero icon could not tell lost pixels from kept ones";
@@ -68,5 +72,32 @@
   EXPECT_EQ(mapped_pages(pages), page_count);
 }
 
+TEST(IconPages, ReleasedAgainWhenUnmappedOrPartlyReadBack) {
+  const auto context = build_app_context(compiled_config());
+  ASSERT_TRUE(context.ok()) << context.error().message;
+  const std::span<const std::uint8_t> icon = context->icon_rgba;
+  const auto row = icon.subspan(icon.size() / 2, icon.size() / assets::kIconSize);
+  const PageSpan pages = whole_pages(icon);
+  const std::size_t page_count = (pages.end - pages.begin) / page_size();
+  const std::uint64_t icon_before = checksum(icon);
+  const std::uint64_t row_before = checksum(row);
+  ASSERT_EQ(mapped_pages(pages), page_count);
+
+  ASSERT_TRUE(release_icon_pages());
+  EXPECT_TRUE(release_icon_pages()) << "nothing left to give back is not a refusal";
+  ASSERT_EQ(mapped_pages(pages), 0u);
+
+  // One pixel row from the middle. The kernel may map neighbouring pages along with the
+  // ones that are read, so the count has bounds and no exact value.
+  EXPECT_EQ(checksum(row), row_before);
+  const std::size_t partly = mapped_pages(pages);
+  ASSERT_GE(partly, 1u);
+  ASSERT_LE(partly, page_count) << "the page map could not be read";
+
+  EXPECT_TRUE(release_icon_pages());
+  EXPECT_EQ(mapped_pages(pages), 0u);
+  EXPECT_EQ(checksum(icon), icon_before);
+}
+
 }  // namespace
 }  // namespace velmora::app
